The QMQUEUE sample benchmarks report a time per queue without checking that a sample holds the rows it should. If a sample comes back empty or cut short, the work shrinks, the figure improves, and the program still reports a normal result. The frame benchmarks do not even show how many rows they held. A benchmark should end with an error giving the held, expected and refused row counts when its untimed first sample or its last timed sample holds the wrong number of rows. The frame benchmarks should also report their row count, as the collector ones do.

Both sampling functions run one sample that is not measured, time a loop of samples, and then call SetItemsProcessed with the iterations multiplied by kQueues. That last figure is a claim rather than a measurement. It says that each iteration handled kQueues queues, whatever the sample really did. If a sample stops early, the loop gets faster and the benchmark looks better, which is the worst way for a benchmark to fail.

There are real ways for a sample to come up short. SampleList returns without any rows when the source's lock is refused or when the circular buffer has no storage. InsertRow can refuse rows, and the framework counts in the row buffer's refused member those that go past its sample bound. None of this stops the program. SampleThroughCollector does publish a rows counter, but nothing compares it with anything. SampleThroughFrame publishes no row count at all.

Take BM_CollectorEveryRow at the full size of 10000 queues, and suppose the collector inserts nothing. Under the present lines the rows counter reads 0, the items processed still grow by 10000 per iteration, and the benchmark ends with a very good time. With the check, the untimed sample leaves held at 0 while 10000 is expected, so the benchmark ends with "the sample holds 0 rows instead of 10000 (0 refused)" and the loop is never timed.

Take BM_FrameEveryRow as the second example, and suppose the framework keeps 6000 rows and refuses the other 4000. Today the output has no trace of that, because the frame function never reads the buffer's count after a sample. With the check, the message is "the sample holds 6000 rows instead of 10000 (4000 refused)". The refused number is worth having there, because it separates a sample cut at the bound from one whose walk or filter lost rows.

I considered deriving the items processed from the rows held instead of checking them. That would be wrong for the last-n benchmarks: they hold 200 rows, but the figure is stated per queue of the list, and changing the divisor would make it incomparable with earlier figures. It would also turn a broken sample into a plausible number instead of a visible failure. So I keep kQueues as the item count and make the row count a condition for reporting a time at all.

SkipWithError is the library's own means for this. Before the loop I call it and return, so nothing is timed. After the loop it marks the run as failed, and the error replaces the time. I do not abort the process, because the other benchmarks of the same run may still be sound. How runWithRatios treats a failed run still has to be checked; it prints the ratios of the benchmarks that ran, so it probably has to cope with a missing one already.

I check the first sample and the last one, not each sample inside the loop. The first check catches a setup that never worked, and does so before any time is spent. The last check catches a sample that goes wrong later, for example once row storage is being reused. A short sample in the middle that recovers by the end stays unnoticed. I accept that, because the model and the rows do not change between samples, and the loop keeps no branch that exists only for the check.

The two functions hold their UseFrame differently, and the check has to respect that. The collector function makes a UseFrame inside each sample, so its row buffer is gone when the lambda returns, and both counts must be copied out first. A small SampleRows struct carries them. The frame function keeps one UseFrame across all samples and resets only count. If refused were left alone, it would add up over the iterations and the message would report the sum, so I reset it beside count.

The expected number should have one source. In the frame function it follows from the limits: capacity() when any() is true, otherwise kQueues. The collector function receives no limits, only filter terms, so its callers pass the number. The 200 stands today both in the frame's RowLimits and in the "LAST;ROWS;200" text. I give it one constant, kLastRows, and build the text from it, so that the request and the expectation cannot drift apart. The resulting text is the same, and 200 is below both sizes that kQueues can take, 10000 and 500, so a last-n sample can always be filled.

A healthy run should show no errors, with rows equal to kQueues for the two every-row benchmarks and 200 for the two last-200 ones. A smoke-size run is enough to confirm that for 500 queues. The full size should be run once as well, because only there could 10000 rows meet the sample bound. To see the failure path, lowering the expected number by hand should produce the error text in place of a time. The work inside the timed loop grows only by a few assignments per sample, so the reported times should stay practically as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "agf/framework_internal.h"
@@ -31,6 +32,25 @@
 namespace {
 
 const int kQueues = bench::smokeSize(10000, 500);
+// The rows the last-n samples ask for: fewer than kQueues at either size.
+constexpr int kLastRows = 200;
+
+// What one sample left in its row buffer.
+struct SampleRows {
+  size_t held = 0;
+  size_t refused = 0;
+};
+
+// True when the sample holds the rows its figure is stated for. Otherwise the
+// benchmark ends with an error in place of a time: a sample that came back
+// empty or cut short would only look fast.
+bool SampleIsWhole(benchmark::State& state, const SampleRows& sample, int expected) {
+  if (sample.held == static_cast<size_t>(expected)) return true;
+  const std::string message = "the sample holds " + std::to_string(sample.held) + " rows instead of " +
+                              std::to_string(expected) + " (" + std::to_string(sample.refused) + " refused)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::vector<zvx_qmqueue_data_t> MakeRows() {
   std::vector<zvx_qmqueue_data_t> rows(kQueues);
@@ -89,20 +109,28 @@
   agent.SetAllocationDefault(kQueues);
   PreparedQueues queues;
   agf::UseFrame use(agent.State());
+  const int expected = limits.any() ? limits.capacity() : kQueues;
+  SampleRows rows;
   auto sample = [&] {
+    // One use spans all samples: both counts start again with each.
     use.rows.count = 0;
+    use.rows.refused = 0;
     zvx_qmqueue_data_t row;
     std::memset(&row, ' ', sizeof row);
     zvx::SampleList(agent, row, queues, limits);
+    rows = {use.rows.count, use.rows.refused};
     benchmark::DoNotOptimize(use.rows.storage.data());
   };
   sample();  // not measured: the row storage grows once
+  if (!SampleIsWhole(state, rows, expected)) return;
   for (auto _ : state) sample();
+  if (!SampleIsWhole(state, rows, expected)) return;
+  state.counters["rows"] = static_cast<double>(rows.held);
   state.SetItemsProcessed(state.iterations() * kQueues);
 }
 
 void BM_FrameEveryRow(benchmark::State& state) { SampleThroughFrame(state, zvx::RowLimits{0, 0, 3}); }
-void BM_FrameLast200(benchmark::State& state) { SampleThroughFrame(state, zvx::RowLimits{0, 200, 3}); }
+void BM_FrameLast200(benchmark::State& state) { SampleThroughFrame(state, zvx::RowLimits{0, kLastRows, 3}); }
 
 // Baseline: the same rows copied one by one into a buffer of the same size.
 void BM_PlainCopy(benchmark::State& state) {
@@ -139,25 +167,29 @@
   zvx::testing::AccessTestModel model_;
 };
 
-void SampleThroughCollector(benchmark::State& state, const std::vector<zvx::testing::Term>& terms) {
+// The terms' sample must hold expected rows.
+void SampleThroughCollector(benchmark::State& state, const std::vector<zvx::testing::Term>& terms, int expected) {
   zvx::testing::SampledRequest request("QMQUEUE", zvx::kSnapshotSampleType, terms);
-  size_t rows = 0;
+  SampleRows rows;
   auto sample = [&] {
     agf::UseFrame use(request.request()->State());
     request.request()->ResetFilterInfo();
     request.request()->TakeSample();
-    rows = use.rows.count;
+    rows = {use.rows.count, use.rows.refused};
     benchmark::DoNotOptimize(use.rows.storage.data());
   };
   sample();  // not measured: the first sample's row storage comes from the heap
+  if (!SampleIsWhole(state, rows, expected)) return;
   for (auto _ : state) sample();
-  state.counters["rows"] = static_cast<double>(rows);
+  if (!SampleIsWhole(state, rows, expected)) return;
+  state.counters["rows"] = static_cast<double>(rows.held);
   state.SetItemsProcessed(state.iterations() * kQueues);
 }
 
-void BM_CollectorEveryRow(benchmark::State& state) { SampleThroughCollector(state, {}); }
+void BM_CollectorEveryRow(benchmark::State& state) { SampleThroughCollector(state, {}, kQueues); }
 void BM_CollectorLast200(benchmark::State& state) {
-  SampleThroughCollector(state, {zvx::testing::TextTerm("PARMA", "LAST;ROWS;200")});
+  const std::string lastRows = "LAST;ROWS;" + std::to_string(kLastRows);
+  SampleThroughCollector(state, {zvx::testing::TextTerm("PARMA", lastRows)}, kLastRows);
 }
 
 BENCHMARK(BM_PlainCopy);
